The table tests work almost entirely on small tables. The helper that fills rows writes one value column only, and the list fixture makes tables with a single row. A mistake that loses or mixes up cells of a wider or longer table when it is sorted, deleted or pasted could therefore pass unnoticed, and so could a wrong row or column limit. Let the tests build tables with several rows and value columns. Cover sorting, the document block at the largest size and without rows, deletion, pasting the largest table, and hit tests on a body of several rows.

The starting point is the helper `zeilen`. It takes a list of depths, sets `anzzeilen`, and for each row writes `tiefe` and `wert[0]` as "a" followed by the depth. Value columns beyond the first are never touched. A test that uses this helper can see whether the first cell follows its row, but it says nothing about the cells to the right of it.

The fixture `Tabellenliste` is narrower still. Its `anlegen(n)` writes depth 2 into row 1, writes "T1", "T2" and so on into that row's first cell, and leaves the row and column counts at the values the table already has. For a new table that means one row and two columns, the depth column included. The list tests built on it therefore move or paste one meaningful cell per table.

This matters because a table holds up to 20 value columns and 250 rows. An implementation of `loeschen` or `getklemmbrett` that carried over only the first row could satisfy checks that look at nothing but "T2" in `tabzeile[1].wert[0]`. I have no sign that the program does this. The gap is in what the tests can notice, so I expect every new check to pass with the program as it is.

I want the existing helpers to gain an option instead of writing a second set beside them. `zeilen` gets a `wertspalten` parameter with default 1, and `anlegen` gets a row count and a value column count, both with default 1. A call that passes only what it passes today then produces the same depths and the same first cells, and no current test has to be rewritten to stay valid.

Filling one row becomes a helper of its own, `zeile`, which `zeilen` calls for each depth. The reason is the largest table: 250 depths cannot sensibly be written as an initializer list, so that test needs to fill rows in a loop. Changing `zeilen` to take a vector would also work, but the test would then have to build a list only to hand it over.

Column letters keep the present naming intact. Column 1 still gives "a" plus the depth, column 2 gives "b" and column 3 gives "c". Twenty value columns end at "t", so every cell of a row has its own text. `zeilen` deliberately leaves `anzspalten` alone. A test may set its column count before it calls the helper, and a helper that reset the count would silently change what such a test covers.

For sorting, take the depths 3, 1 and 2. Today the three rows get "a3", "a1" and "a2", and after `sortieren` the test finds "a1", "a2" and "a3" beside depths 1, 2 and 3. The second and third value columns still hold the defaults of a new table, such as "1/2" for row 1, and nobody looks at them. With three value columns filled, the first sorted row must read "a1", "b1" and "c1". A sort that moved the depth and the first cell but left the rest behind would then fail.

For the document block, the present checks refuse a row count of 251. That shows the limit is not too generous, but a reader that already stopped at 249 would pass the same check. The counterpart is a table with `kTabellenwertspalten + 1` columns and `kTabellenzeilenMax` rows that is written, read into another table and compared row by row. `ttabzeile` has a defaulted equality, so one comparison covers the depth and all cells. The depths are multiples of 0.5, which are exact in binary and short in decimal, so exact comparison is safe.

One detail of the block helper needs care. `blockzeilen` splits with `Qt::SkipEmptyParts`, so an empty heading would drop out of the list and shift the lines after it. I therefore give each of the 21 heading columns a non-empty text in both heading lines. This avoids relying on the default headings of the far columns, and it also checks that the headings reach the last column.

The same test then sets the row count to 0 and reads the block again. The header allows 0 to 250 rows and says that `getmaxtiefe` gives 0 without rows, so both values can be pinned. Reading into the table that has just held 250 rows is the more demanding case, because the old row count must not survive.

In the fixture, a small function `zelle` states the expected text of a cell. It keeps "T2" for the first cell of table 2, because existing checks rely on that text, and gives "T2/3/1" for row 3, value column 1. `erwartezellen` compares a whole table with what `anlegen` wrote into a given source table. It asserts the counts first, so a wrong count is reported once and does not turn into a long run of failing cells.

Deletion is checked with three tables of four rows and three value columns. After table 1 is deleted, slots 1 and 2 must hold every cell of the former tables 2 and 3. Slot 3 must be back at two columns, and its fourth row must read like that of a new table again, so its third cell is "4/3". Pasting uses one table of the full size. The copy in slot 2 must match the source cell by cell, keep the last heading and be selected, and the source must be unchanged.

The hit test gains from the longer body. With the top at 100 and one row of depth 2, the body ends at 98, so a click at height 95 misses. With three rows the last depth is 6 and the body ends at 94, so the same click hits, while one at 93 still misses. For the move tool at height 95, `dydelta` is 94 minus 95, which is -1, and `dy` is 7: six for the rows and one for the bands. I ask for these drag values before anything is selected, so that the selection cannot influence them.

I leave the refusal of oversized counts on the paste path out of the new cases. Whether such a refusal shows a message would have to be checked first, since in test mode a message box without a queued responder counts as a failure. The largest paste is quick enough as a unit test: it compares 5000 cells for the copy and the same number for the source, all in memory.

@@ -35,16 +35,24 @@
     return t.load(q);
 }
 
-/// Sets the rows of t to the depths given, with cells naming their depth.
-void zeilen(ttabelle& t, std::initializer_list<double> tiefen)
+/// Sets row r of t to depth d; its first `wertspalten` cells name their
+/// column by a letter and the depth ("a1.5", "b1.5", ...).
+void zeile(ttabelle& t, int r, double d, int wertspalten)
+{
+    ttabzeile& z = t.tabzeile[size_t(r)];
+    z.tiefe = d;
+    for (int c = 0; c < wertspalten; ++c)
+        z.wert[size_t(c)] = QStringLiteral("%1%2").arg(QChar(char16_t(u'a' + c))).arg(d);
+}
+
+/// Sets the rows of t to the depths given, with cells naming their depth in
+/// the first `wertspalten` value columns (the column count of t stays).
+void zeilen(ttabelle& t, std::initializer_list<double> tiefen, int wertspalten = 1)
 {
     t.anzzeilen = int(tiefen.size());
     int r = 0;
-    for (double d : tiefen) {
-        ++r;
-        t.tabzeile[size_t(r)].tiefe = d;
-        t.tabzeile[size_t(r)].wert[0] = QStringLiteral("a%1").arg(d);
-    }
+    for (double d : tiefen)
+        zeile(t, ++r, d, wertspalten);
 }
 
 } // namespace
@@ -123,11 +131,14 @@
 TEST(Tabelle, SortingAndCopying)
 {
     ttabelle t(1);
-    zeilen(t, {3, 1, 2});
+    t.anzspalten = 4;
+    zeilen(t, {3, 1, 2}, 3);
     t.sortieren();
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(t.tabzeile[size_t(r)].tiefe, double(r));
         EXPECT_EQ(t.tabzeile[size_t(r)].wert[0], QStringLiteral("a%1").arg(r)) << "cells go with their row";
+        EXPECT_EQ(t.tabzeile[size_t(r)].wert[1], QStringLiteral("b%1").arg(r));
+        EXPECT_EQ(t.tabzeile[size_t(r)].wert[2], QStringLiteral("c%1").arg(r));
     }
     EXPECT_EQ(t.tabzeile[0].tiefe, 0.0);
 
@@ -184,6 +195,32 @@
     EXPECT_FALSE(blocklesen(u, alt));
 }
 
+TEST(Tabelle, BlockHoldsTheLargestTableAndOneWithoutRows)
+{
+    ttabelle t(1);
+    t.anzspalten = kTabellenwertspalten + 1;
+    t.anzzeilen = kTabellenzeilenMax;
+    for (int c = 0; c < t.anzspalten; ++c) {
+        t.tabuberschrift1[size_t(c)] = QStringLiteral("Kopf %1").arg(c);
+        t.tabuberschrift2[size_t(c)] = QStringLiteral("[e%1]").arg(c);
+    }
+    for (int r = 1; r <= t.anzzeilen; ++r)
+        zeile(t, r, r * 0.5, kTabellenwertspalten);
+    ttabelle u(2);
+    ASSERT_TRUE(blocklesen(u, blockzeilen(t)));
+    EXPECT_EQ(u.anzspalten, kTabellenwertspalten + 1);
+    ASSERT_EQ(u.anzzeilen, kTabellenzeilenMax);
+    EXPECT_TRUE(u.tabuberschrift1 == t.tabuberschrift1);
+    EXPECT_TRUE(u.tabuberschrift2 == t.tabuberschrift2);
+    for (int r = 1; r <= t.anzzeilen; ++r)
+        EXPECT_TRUE(u.tabzeile[size_t(r)] == t.tabzeile[size_t(r)]) << "row " << r;
+
+    t.anzzeilen = 0;
+    ASSERT_TRUE(blocklesen(u, blockzeilen(t)));
+    EXPECT_EQ(u.anzzeilen, 0);
+    EXPECT_EQ(u.getmaxtiefe(), 0.0);
+}
+
 class Tabellenliste : public ::testing::Test
 {
   protected:
@@ -193,20 +230,45 @@
         EXPECT_EQ(platform::pendingResponders(), 0);
         platform::clearResponders();
     }
-    /// n tables, table i at x = 10 i, 3 wide, top at 100 with one row 2 deep
-    /// and bands 1 high.
-    void anlegen(int n)
+    /// The text anlegen writes into row r, value column c of table i: "T2"
+    /// in the first cell of table 2, "T2/3/1" in its row 3, column 1.
+    static QString zelle(int i, int r, int c)
+    {
+        if (r == 1 && c == 1)
+            return QStringLiteral("T%1").arg(i);
+        return QStringLiteral("T%1/%2/%3").arg(i).arg(r).arg(c);
+    }
+    /// n tables, table i at x = 10 i, 3 wide, top at 100 with `anzahl` rows
+    /// of 2 each and bands 1 high.
+    void anlegen(int n, int anzahl = 1, int wertspalten = 1)
     {
         for (int i = 1; i <= n; ++i) {
             ttabelle& t = h.tabelle(i);
             t.xleg = 10 * i;
             t.yleg = 100;
-            t.tabzeile[1].tiefe = 2;
             t.mybreite = 3;
             t.mysumhoehe = 1;
-            t.tabzeile[1].wert[0] = QStringLiteral("T%1").arg(i);
+            t.anzspalten = wertspalten + 1;
+            t.anzzeilen = anzahl;
+            for (int r = 1; r <= anzahl; ++r) {
+                t.tabzeile[size_t(r)].tiefe = 2 * r;
+                for (int c = 1; c <= wertspalten; ++c)
+                    t.tabzeile[size_t(r)].wert[size_t(c - 1)] = zelle(i, r, c);
+            }
         }
         h.anztabellen = n;
+    }
+    /// Checks that table nr holds all that anlegen wrote into table `quelle`.
+    void erwartezellen(int nr, int quelle, int anzahl, int wertspalten)
+    {
+        const ttabelle& t = h.tabelle(nr);
+        ASSERT_EQ(t.anzzeilen, anzahl);
+        ASSERT_EQ(t.anzspalten, wertspalten + 1);
+        for (int r = 1; r <= anzahl; ++r) {
+            EXPECT_EQ(t.tabzeile[size_t(r)].tiefe, 2.0 * r);
+            for (int c = 1; c <= wertspalten; ++c)
+                EXPECT_EQ(t.tabzeile[size_t(r)].wert[size_t(c - 1)], zelle(quelle, r, c));
+        }
     }
     thandletab h;
 };
@@ -223,6 +285,17 @@
     EXPECT_EQ(h.tabelle(3).myname, QStringLiteral("Dritte")) << "the reset object keeps its name";
     EXPECT_EQ(h.tabelle(3).xleg, 30.0) << "and its x";
     EXPECT_EQ(h.tabelle(3).anzzeilen, 1);
+}
+
+TEST_F(Tabellenliste, DeletingMovesEveryRowAndColumn)
+{
+    anlegen(3, 4, 3);
+    h.loeschen(1);
+    ASSERT_EQ(h.anztabellen, 2);
+    erwartezellen(1, 2, 4, 3);
+    erwartezellen(2, 3, 4, 3);
+    EXPECT_EQ(h.tabelle(3).anzspalten, 2);
+    EXPECT_EQ(h.tabelle(3).tabzeile[4].wert[2], QStringLiteral("4/3")) << "the freed slot reads as new";
 }
 
 TEST_F(Tabellenliste, PasteIsSelectedWhereTheCopyStoodAndRefusedPastTwenty)
@@ -250,6 +323,36 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Zu viele Tabellen !!"))) << text.toStdString();
     EXPECT_EQ(h.anztabellen, 20);
     EXPECT_EQ(ck.mycount, 0);
+}
+
+TEST_F(Tabellenliste, PasteTakesTheLargestTableWhole)
+{
+    anlegen(1, kTabellenzeilenMax, kTabellenwertspalten);
+    h.tabelle(1).tabuberschrift1[kTabellenwertspalten] = QStringLiteral("Letzte");
+    tklemmbrett ck;
+    h.putklemmbrett(1, ck);
+    ck.setcountaufnull();
+    ASSERT_TRUE(h.getklemmbrett(ck));
+    ASSERT_EQ(h.anztabellen, 2);
+    EXPECT_TRUE(h.istselektiert(2));
+    EXPECT_EQ(h.tabelle(2).tabuberschrift1[kTabellenwertspalten], QStringLiteral("Letzte"));
+    erwartezellen(2, 1, kTabellenzeilenMax, kTabellenwertspalten);
+    erwartezellen(1, 1, kTabellenzeilenMax, kTabellenwertspalten);
+}
+
+TEST_F(Tabellenliste, TheBodyReachesDownToTheLastRow)
+{
+    anlegen(1);
+    EXPECT_FALSE(h.selektieren(11, 95)) << "one row ends at 98";
+    anlegen(1, 3);
+    EXPECT_EQ(h.tabelle(1).getmaxtiefe(), 6.0);
+    const thandletab::Verschiebetreffer v = h.findenfuerverschieben(11, 95, true);
+    EXPECT_EQ(v.itab, 1);
+    EXPECT_DOUBLE_EQ(v.dydelta, 94 - 95.0);
+    EXPECT_DOUBLE_EQ(v.dy, 7.0);
+    EXPECT_FALSE(h.selektieren(11, 93));
+    EXPECT_TRUE(h.selektieren(11, 95));
+    EXPECT_TRUE(h.istselektiert(1));
 }
 
 TEST_F(Tabellenliste, HitTestsMirrorAndHeightOffsets)
